The side-ratio tests only ever show the map mesher a four-sided face that is not a sweep target, because the test face has both answers built in. The map mesher is meant to let sweep targets and faces with other side counts through its side-ratio test, and nothing here checks that for either kind. Let the table rows describe a sweep target or a three-sided face, and check that the map mesher accepts both with sides 31 times unequal, while the same lengths on an ordinary four-sided face are still rejected. Existing rows should keep their meaning.

RatioFace is the stand-in that answers the mesher's queries, and two of its answers are constants. Its isSweepTarget returns false, and its getMapSides writes four addresses and returns 4. A table row can therefore choose the lengths, the element size and the fillet, cylinder and shaped flags, but it cannot describe a sweep target or a face with three sides.

That matters because qorSurfaceMapMesher declares its checkFilletRatios with two exemptions: sweep targets pass, and so do faces whose side count is not four. If somebody dropped either exemption, a long sweep target or a three-sided wall would be refused by the mesher, and no row built on this face could reveal it. The need is for the fake to be able to state these two facts, followed by a test that uses them.

I add two members to RatioFace, sweepTarget and sideCount, with defaults of false and 4. Those defaults reproduce the constants, so a face that nobody configures answers as it does now. RatioCase gets fields of the same names and defaults, placed after expected. Rows are written as positional aggregates, so trailing fields with default initializers leave every present row valid and unchanged in meaning. Placing them next to the other flags, ahead of expected, would shift the positions and force me to rewrite every row. setSides then copies both fields, as it already does with shaped.

A second face class for sweep targets, or a subclass that overrides the two queries, would also work. However, shaped is already a plain member that the row sets, and the new facts are of the same sort. Following that pattern keeps one fake and one setSides, and it lets a single table mix both exemptions.

The side count needs care in getOppositeMapSide as well. At present it returns the address at (k + 2) % 4 for any matching side. With three sides, side 1 would be paired with sides[3], which getMapSides would not have handed out, so the fake would contradict itself. The new version works out that index first and returns nullptr when it is not below sideCount. With three sides, sides 0 and 2 still face each other and side 1 has no opposite, which agrees with how the free-map mesher's three-sided rules treat the side between the two facing ones. With four sides the index is always below sideCount, so the answers stay the same.

Take the lengths 1, 2, 31, 2 at size 1.0, with the limit d1 set to 30. Today the fake can only offer them as an ordinary four-sided face; sides 0 and 2 are then 31 times unequal, and the map mesher should answer 1. With sweepTarget set, the lengths and the four sides are identical, but isSweepTarget answers true, so the expected code is 0. With sideCount 3, getMapSides returns 3 and writes only the first three addresses, and the expected code is again 0, even though the facing sides are still 1 and 31.

An expectation of 0 is weak on its own, because a mesher that accepted everything would satisfy it. So after each exempt check the new test puts sweepTarget back to false and sideCount back to 4 on the same face, then expects 1. The lengths are untouched between the two calls, which means the only thing that can explain the different verdict is the exemption. It also proves that a limit below 31 is in force while the test runs.

I use one sweep-target row for each opposite pair. The second one has the lengths 2, 1, 2, 31, where sides 1 and 3 are the unequal ones, so an exemption applied to just one pair would be caught. For three sides, only the pair of sides 0 and 2 exists, so one row is enough. All rows run at the scales 1e-6, 1.0 and 1e6, because an exemption should depend on the model's units no more than a ratio does.

The new expectations concern the map mesher alone. The free-map mesher describes its own test in terms of a four-sided face and says nothing about sweep targets, so I do not assert anything for it there. The map mesher's exemption is declared without any condition on the meshing mode, and I rely on that; if its body also looked at the mode, the sweep-target rows would be the ones to fail, which is worth checking when they first run.

The parameter block is shared run state, so the new test follows the same discipline as its neighbour. It resets the block, reads it, changes only zEntry2.d1, writes it back, and resets it again at the end so that 30 does not leak into later tests. The comment at the top of the file lists what the tests cover, so it should mention the faces that this side-ratio test lets through.

@@ -1,6 +1,7 @@
 // The opposite-side length test run after a face's sides are built: fillet
 // rails and long/short sides, the shape test of plain faces, cylinders and
-// shaped blocks, and the map mesher's own side-ratio test.
+// shaped blocks, and the map mesher's own side-ratio test with the faces it
+// lets through untested: sweep targets and faces without four sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,15 +48,17 @@
     bool hasMapSides() override { return true; }
     int getMapSides(ISuperMeshEdge** out) override
     {
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < sideCount; ++k)
             out[k] = &sides[k];
-        return 4;
+        return static_cast<int>(sideCount);
     }
     ISuperMeshEdge* getOppositeMapSide(ISuperMeshEdge* side) override
     {
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < sideCount; ++k) {
+            const size_t opposite = (k + 2) % 4;
             if (side == &sides[k])
-                return &sides[(k + 2) % 4];
+                return opposite < sideCount ? &sides[opposite] : nullptr;
+        }
         return nullptr;
     }
     int queryElementSize(double* value) override
@@ -64,11 +67,15 @@
         return 0;
     }
     bool isShapedBlock() override { return shaped; }
-    bool isSweepTarget() override { return false; }
+    bool isSweepTarget() override { return sweepTarget; }
     RatioGeometry geometry;
     std::array<RatioSide, 4> sides{RatioSide(1.0), RatioSide(1.0), RatioSide(1.0), RatioSide(1.0)};
     double size = 1.0;
     bool shaped = false;
+    bool sweepTarget = false;
+    // The face has the first sideCount entries of sides, at most 4. With three, sides 0 and 2 face
+    // each other and side 1 has no opposite.
+    size_t sideCount = 4;
 };
 
 struct RatioCase {
@@ -78,6 +85,9 @@
     double size;
     bool fillet, cylinder, shaped;
     int expected;
+    // Rows that leave these out describe a four-sided face that is no sweep target.
+    bool sweepTarget = false;
+    size_t sideCount = 4;
 };
 
 void setSides(RatioFace& face, const RatioCase& c, double scale)
@@ -90,6 +100,8 @@
     face.geometry.fillet = c.fillet;
     face.geometry.cylinder = c.cylinder;
     face.shaped = c.shaped;
+    face.sweepTarget = c.sweepTarget;
+    face.sideCount = c.sideCount;
 }
 
 TEST(MapMesherSideRatios, FilletsPlainFacesCylindersAndShapedBlocks)
@@ -154,6 +166,36 @@
     }
     EXPECT_EQ(mesher->checkFilletRatios(nullptr), 19);
     // The block outlives this test, so the 30 must not stay for tests that run later.
+    qorRunState::resetFreeMapParameterBlock();
+}
+
+TEST(MapMesherSideRatios, TheMapMesherPassesSweepTargetsAndThreeSidedFaces)
+{
+    qorRunState::resetFreeMapParameterBlock();
+    qorFreeMapParameterBlock block;
+    qorRunState::getFreeMapParameterBlock(block);
+    block.zEntry2.d1 = 30.0;
+    qorRunState::setFreeMapParameterBlock(block);
+    qorSurfaceMapMesher* mesher = qorSurfaceMapMesher::getInstance();
+    ASSERT_NE(mesher, nullptr);
+    // Every row has a pair 31 times unequal, beyond the limit of 30.
+    const RatioCase cases[] = {
+        {"sweep target: rail 1 opposite 31", {1.0, 2.0, 31.0, 2.0}, 1.0, false, false, false, 0, true, 4},
+        {"sweep target: second pair 1 opposite 31", {2.0, 1.0, 2.0, 31.0}, 1.0, true, false, false, 0, true, 4},
+        {"three sides: facing sides 1 and 31", {1.0, 2.0, 31.0, 2.0}, 1.0, false, false, false, 0, false, 3},
+    };
+    for (double scale : {1e-6, 1.0, 1e6}) {
+        for (const RatioCase& c : cases) {
+            RatioFace face;
+            setSides(face, c, scale);
+            EXPECT_EQ(mesher->checkFilletRatios(&face), c.expected) << c.name << " at scale " << scale;
+            // The same lengths on an ordinary four-sided face are rejected, so the pass above comes
+            // from the kind of face and not from its lengths.
+            face.sweepTarget = false;
+            face.sideCount = 4;
+            EXPECT_EQ(mesher->checkFilletRatios(&face), 1) << c.name << ", as an ordinary face, at scale " << scale;
+        }
+    }
     qorRunState::resetFreeMapParameterBlock();
 }
 
